Someone who runs the desktop services tests as an ordinary user loses checks that do not really depend on root. The screenshot case with a read-only Desktop is skipped when a tmpfs cannot be mounted, and the trash folders on other volumes are tried only on mounted ones. The read-only Desktop case should also run for a user who cannot mount. The rules for a volume's trash should be checked without any mount: which folders are emptied, and which are left as they were because they are links, not sticky, or another user's. The existing mounted checks stay.

Two parts of this test lean on the `mount` helper, which puts a tmpfs over a folder and returns false when that fails, for example without root. Its own comment says that this lets callers skip a case instead of failing it. That is reasonable for checks that are about mounting. However, it also takes away checks whose real subject is something else, and a developer running the tests from a normal account gets less from them than they could.

The screenshot case is the clearest example. When `target` is "read-only", it calls `mount(desktop.path(), MS_RDONLY)` and goes straight to `QSKIP` if that returns false. What the case needs is only a Desktop folder that refuses a new file. A read-only file system is one way to get that, and for an ordinary user, plain permissions are another.

For user 1000 without the right to mount, `mount` returns false today, so the read-only row ends at the skip and `capture` is never called. With the new helper, the failed mount is followed by `chmod` to 0500, and `access` with `W_OK` then returns -1. The row therefore goes on, takes the shot on the worker thread and compares the outcome with the row's expected error.

I still try the mount first. Root is not stopped by a folder's permission bits, so the tmpfs remains the only means that works there, and what root tests today stays as it is. The `access` call covers root in a container that may not mount: `chmod` succeeds, but the folder is still writable, so `writeProtect` returns false and the case is skipped rather than failing for the wrong reason.

The reverse step has to undo either means. `unprotect` calls `umount` and then sets the mode back to 0700. If nothing was mounted, `umount` simply fails and its result is ignored. If a tmpfs was mounted, the folder beneath it never lost its mode, so the `chmod` changes nothing that matters. The call stays where the unmounting is now, before the checks and before the temporary folders are removed, because an ordinary user could not delete an entry from a 0500 folder.

The error text should be the same for both means. The header of `PortalScreenCapture` says that the portal's file is moved to the asked-for path, and that move fails whether the target's file system is read-only or its folder denies writing. I infer that both failures are reported through the same message; running the row as an ordinary user is what confirms it.

The trash case has a similar dependency. Its comment says that the other volumes are mounted as tmpfs and that this takes root. Yet `trashFolders` takes a plain list of volume paths, and its header describes the choice purely by folder names, the sticky bit and links. Nothing in that description requires the path to be a mount point, so a `QTemporaryDir` can play the volume.

I considered making the existing case fall back to plain folders when mounting fails. That would blur what it covers, since the mounted version is the place to exercise real volumes. A separate data-driven case is clearer: the mounted case stays whole, and each layout gets a row whose name appears in the output when it breaks.

The rows follow the rules in the header. The user's own `.Trash-` folder and the user's folder under a sticky `.Trash` are emptied. A `.Trash` with mode 0777, a `.Trash` that is a link and a user's folder that is itself a link are left alone, and so are folders carrying another user's ID. The linked `.Trash` row also gives the link's target mode 01777, so that the link, and not a missing sticky bit, is the reason for leaving it.

Take user 1000 and the row where `.Trash` is not sticky. The files are placed in the volume under `/.Trash/1000`, the shared folder gets mode 0777, and `left` reports eight entries before the call. The call must succeed, and the same eight entries must be there afterwards. With mode 01777 the same layout must give an empty list.

For the linked rows, the test has to look at the files where they really are. With `link` equal to `/.Trash` and `trash` equal to `/.Trash/1000`, the files go to `/1000` inside `elsewhere`, and the link in the volume leads to `elsewhere` itself. Filling and listing that real folder avoids any dependence on how a directory iterator or a file helper treats a link in the path. The row also checks that the link is still a link.

Both trash cases need the same contents, so the body of the `fill` lambda becomes the static helper `fillTrash`, which takes the link's target as a parameter. The lambda remains as a one-line wrapper bound to `outside.filePath("keep")`, so its calls keep their form. The files and the outward link it creates are the same as before.

Comparing the listing before and after calls for a stable order, and a directory iterator promises none. I sort inside `left`, since it returns a plain list of what remains and an empty list is unaffected. The check for eight entries beforehand matters too: `fillTrash` can only return early when one of its checks fails, and without that count a half-filled folder could make an "emptied" row look more meaningful than it is.

The new case calls `emptyTrashFolders` only with the folders that `trashFolders` gives for its own temporary volume. By its header, `trashFolders` also includes the home trash, which should be the one in the test's private home folder, so the machine's real trash is not involved. Finally, each row confirms that the file behind the outward link survives, because an emptied trash must lose the link and not what it leads to.

@@ -80,13 +80,25 @@
         // while a leftover "/directorysizes" or any other entry stays in it.
         found.removeOne("/files");
         found.removeOne("/info");
+        // Sorted, so that the listings of one trash before and after a call can be compared.
+        found.sort();
         return found;
+    }
+    // Fills a trash with files, folders, their records and a link to `linkTarget`: eight entries
+    // in the listing of left().
+    static void fillTrash(const QString &trash, const QString &linkTarget)
+    {
+        for (const char *path : {"/files/a.txt", "/files/.hidden", "/files/folder/nested/b.txt", "/info/a.txt.trashinfo", "/directorysizes"})
+            QVERIFY(writeFile(trash + path, {}));
+        // The link leads out of the trash. If it were followed, the files at its target would be
+        // deleted, which the cases check after emptying.
+        QVERIFY(QFile::link(linkTarget, trash + "/files/link"));
     }
     // A tmpfs at `path` (root only).
     static bool mount(const QString &path, unsigned long flags = 0)
     {
         // This returns false when mounting fails, e.g. without root, which lets callers skip the
-        // case instead of failing it.
+        // case or find another way instead of failing it.
         return ::mount("tendril", qPrintable(path), "tmpfs", flags, nullptr) == 0;
     }
     static bool failsWith(const ActionResult &outcome, const QString &error)
@@ -98,6 +110,23 @@
         // Both texts are logged so that a mismatch shows the message that was actually returned.
         qWarning() << "outcome:" << outcome.failureOr("success") << "expected:" << error;
         return false;
+    }
+    // Makes the folder at `path` refuse new files: by a read-only tmpfs over it where this user
+    // may mount, else by its permissions. False when neither keeps this user from writing.
+    static bool writeProtect(const QString &path)
+    {
+        if (mount(path, MS_RDONLY))
+            return true;
+        // Permissions do not stop root, who may still be unable to mount (in a container, say), so
+        // access() has the last word.
+        return ::chmod(qPrintable(path), 0500) == 0 && ::access(qPrintable(path), W_OK) != 0;
+    }
+    // Undoes writeProtect(), whichever way it took.
+    static void unprotect(const QString &path)
+    {
+        // Unmounting a folder that was never mounted simply fails.
+        ::umount(qPrintable(path));
+        ::chmod(qPrintable(path), 0700);
     }
 
 private slots:
@@ -139,20 +168,16 @@
     }
 
     // Every trash folder: the home trash and those of other volumes, mounted
-    // here as tmpfs (root only), with links that must not be followed.
+    // here as tmpfs (root only), with links that must not be followed. The case
+    // after this one tells a volume's layouts apart without mounting.
     void emptiesEveryTrashFolder()
     {
         QTemporaryDir data, volume, linkedVolume, outside;
         // The guard unmounts even when the case skips or fails early. Unmounting a folder that was
         // never mounted simply fails.
         const auto unmount = qScopeGuard([&] { ::umount(qPrintable(volume.path())), ::umount(qPrintable(linkedVolume.path())); });
-        const auto fill = [&](const QString &trash) {
-            for (const char *path : {"/files/a.txt", "/files/.hidden", "/files/folder/nested/b.txt", "/info/a.txt.trashinfo", "/directorysizes"})
-                QVERIFY(writeFile(trash + path, {}));
-            // The link points at outside/keep. If it were followed, inside.txt would be deleted,
-            // and the check after emptying would catch that.
-            QVERIFY(QFile::link(outside.filePath("keep"), trash + "/files/link"));
-        };
+        // The link in each trash points at outside/keep, whose inside.txt must survive.
+        const auto fill = [&](const QString &trash) { fillTrash(trash, outside.filePath("keep")); };
         const QString homeTrash = file("home/.local/share/Trash"), uid = QString::number(::getuid());
         QVERIFY(writeFile(outside.filePath("keep/inside.txt"), {}) && writeFile(outside.filePath("files/victim.txt"), {}));
         // When no trash folder exists yet, emptying succeeds rather than failing on the missing
@@ -189,6 +214,56 @@
         // The linked .Trash-uid resolves to outside, so treating it as a trash would delete
         // outside/files/victim.txt and outside/keep.
         QVERIFY(QFile::exists(outside.filePath("keep/inside.txt")) && QFile::exists(outside.filePath("files/victim.txt")));
+    }
+
+    // The trash folders of one volume, played by an ordinary folder so that any
+    // user can run it: the user's own and the one under a sticky shared folder
+    // are emptied, the others are left as they were.
+    void emptiesOnlyTheUsersTrashOnAVolume_data()
+    {
+        QTest::addColumn<QString>("trash");  // the trash folder, below the volume
+        QTest::addColumn<QString>("link");   // the part of that path that is a link, or ""
+        QTest::addColumn<int>("sharedMode"); // the permissions of .Trash, or 0 where there is none
+        QTest::addColumn<bool>("emptied");
+        const auto row = [](const char *name, const QString &trash, const QString &link, int sharedMode, bool emptied) {
+            QTest::newRow(name) << trash << link << sharedMode << emptied;
+        };
+        const QString uid = QString::number(::getuid()), otherUid = QString::number(::getuid() + 1);
+        row("own", "/.Trash-" + uid, "", 0, true);
+        row("own, a link", "/.Trash-" + uid, "/.Trash-" + uid, 0, false);
+        row("another user's", "/.Trash-" + otherUid, "", 0, false);
+        row("shared, sticky", "/.Trash/" + uid, "", 01777, true);
+        row("shared, not sticky", "/.Trash/" + uid, "", 0777, false);
+        // The link leads to a sticky folder, so only its being a link speaks against it.
+        row("shared, a link", "/.Trash/" + uid, "/.Trash", 01777, false);
+        row("shared, the user's part a link", "/.Trash/" + uid, "/.Trash/" + uid, 01777, false);
+        row("shared, another user's", "/.Trash/" + otherUid, "", 01777, false);
+    }
+    void emptiesOnlyTheUsersTrashOnAVolume()
+    {
+        QFETCH(QString, trash);
+        QFETCH(QString, link);
+        QFETCH(int, sharedMode);
+        QFETCH(bool, emptied);
+        QTemporaryDir volume, elsewhere, outside;
+        QVERIFY(writeFile(outside.filePath("keep/inside.txt"), {}));
+        // Where the files really are: in the volume, or in the folder that the link leads to.
+        const QString held = link.isEmpty() ? volume.path() + trash : elsewhere.path() + trash.mid(link.size());
+        fillTrash(held, outside.filePath("keep"));
+        const QString linkPath = volume.path() + link;
+        if (!link.isEmpty())
+            QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()) && QFile::link(elsewhere.path(), linkPath));
+        // chmod follows a link, so a linked .Trash gets its permissions at the target.
+        if (sharedMode != 0)
+            QVERIFY(::chmod(qPrintable(volume.path() + "/.Trash"), mode_t(sharedMode)) == 0);
+        const QStringList before = left(held);
+        QCOMPARE(before.size(), 8);
+
+        // A trash that is left alone is no failure either.
+        QCOMPARE(emptyTrashFolders(trashFolders({volume.path()})), std::nullopt);
+        QCOMPARE(left(held), emptied ? QStringList() : before);
+        QVERIFY(link.isEmpty() || QFileInfo(linkPath).isSymLink());
+        QVERIFY(QFile::exists(outside.filePath("keep/inside.txt")));
     }
 
     void actionsReachTheDesktopServices_data()
@@ -335,8 +410,8 @@
         const QString path = desktop.filePath("Tendril_1.png");
         if (target == "link")
             QVERIFY(QFile::link(outside.filePath("keep"), path) && QFile(outside.filePath("keep")).open(QIODevice::WriteOnly));
-        if (target == "read-only" && !mount(desktop.path(), MS_RDONLY))
-            QSKIP("needs to mount a read-only tmpfs (root)");
+        if (target == "read-only" && !writeProtect(desktop.path()))
+            QSKIP("needs a folder that this user cannot write to");
 
         // On a worker thread, as the server runs it.
         ActionResult outcome;
@@ -345,10 +420,10 @@
         std::unique_ptr<QThread> worker(QThread::create([&] { outcome = PortalScreenCapture(500).capture(path); }));
         worker->start();
         QVERIFY(worker->wait(10000));
-        // The tmpfs is unmounted before the checks and before the temporary folders are removed at
-        // the end of the scope.
+        // The protection is lifted before the checks and before the temporary folders are removed
+        // at the end of the scope.
         if (target == "read-only")
-            ::umount(qPrintable(desktop.path()));
+            unprotect(desktop.path());
 
         QVERIFY(failsWith(outcome, error));
         // On success a 4×3 image is at the target. On failure there is nothing loadable there, and
